The string table tests cover the combined lookup in the selected language, but they never check the selected-language step by itself. If that step began to fall back to another row on its own, the combined result would hide it. The fixed-language lookups are also checked without setting a language, so a dependence on AppSettings.Language could go unnoticed. Please pin down what fkt_LoadResTextSelected returns for present and missing rows, that the German and English lookups ignore the selected language, and that the English lookup finds nothing for an id already in the English range.

The header comment describes the language lookups as depending on AppSettings.Language, which each case sets before calling fkt_LoadResText. That function is the combined one: it tries the selected language, then English, then German. The header of the string table also declares fkt_LoadResTextSelected as one of the three single lookups behind it, and that one needs checks of its own.

The cause of the gap is that the combined result cannot show which step produced it. The pair for id 11001 makes this clear. It expects "File" with Language 0 and also with Language 1, and the comment above it says that with English selected only the last step, the row under the id as given, finds the text. If the selected step started to read that row itself, fkt_LoadResText would still return "File" and the existing case would still pass.

I therefore want a third parameterized suite that calls fkt_LoadResTextSelected directly. It can reuse LookupCase, because a language, an id and an expected UTF-8 text are all it needs. Adding another expected column to LookupCase would also work, but every existing row would have to change, and a failure would be less clear about which function is wrong. A separate fixture keeps the present rows as they are and names the single step in the test output.

The most telling input is id 11001 with Language 1. The combined lookup gives "File", while the selected step has to give the empty text, since it looks for the row at 21001 and there is none. With Language 0 the same id gives "File" in the selected step, because the German lookup uses the id without an offset. For id 1001 the expected texts are "Datei" with Language 0 and "File" with Language 1 or 255. Id 3154 gives the empty text in both languages, and the text with "ü" at id 1032 checks that this step also returns code-page bytes.

The fixed-language lookups have a related weakness. The existing test expects fkt_LoadResTextGerman(11001) to be "File" and id 999 to be empty, but it does not choose a language first, so it only checks whatever value the setting holds at that moment. I want a loop that sets Language to 0, 1 and 255 and expects "Datei" from the German lookup and "File" from the English lookup of id 1001 each time. If either function consulted the setting, at least one of those passes should fail, and SCOPED_TRACE reports the language in question.

That loop changes shared state, so it has to put the previous value back. A plain TEST probably runs before the parameterized suites, and other tests in the same program may rely on the default language. EXPECT_EQ does not leave the function on failure, so saving the value before the loop and assigning it afterwards is enough, and a guard class would be more than this needs. In the new parameterized suite each case sets the language itself, so none of them depends on the case before it.

The existing single-lookup test is the right place for the English counterpart of the 11001 check. The German lookup reads that row directly because the id already carries the +10000 offset. The English lookup adds the offset once more, so it should return the empty text. I also want id 3154 there for both functions: the combined lookup can only be empty if every step is empty, and stating this per function makes a failure easier to place.

All of these expectations follow from the documented lookup rule and from rows the tests already rely on, so the program itself needs no change. The opening comment does need one, because it names fkt_LoadResText as the only function called after setting the language. It should mention fkt_LoadResTextSelected as well and say that the selected language is checked with and without the fallback.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table from the outside: lookups by id in the selected language, lookups in one
- * fixed language, and the filling of "%%" places in a template. The language lookups depend on the
- * global AppSettings.Language, which each case sets before calling fkt_LoadResText. Expected texts
+ * Checks the string table from the outside: lookups by id in the selected language, with and without
+ * the fallback, lookups in one fixed language, and the filling of "%%" places in a template. The
+ * selected-language lookups depend on the global AppSettings.Language, which each case sets before
+ * calling fkt_LoadResText or fkt_LoadResTextSelected. Expected texts
  * are written in UTF-8 and turned into code-page bytes with Utf8ToBytes, so the comparison is on
  * the bytes the table returns.
  */
@@ -48,6 +49,23 @@
                                            // the last step (the row under the id as given) finds it.
                                            LookupCase{0, 11001, "File"}, LookupCase{1, 11001, "File"}));
 
+class SelectedLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SelectedLookup, DoesNotFallBack) {
+  const LookupCase& c = GetParam();
+  AppSettings.Language = static_cast<std::uint8_t>(c.language);
+  EXPECT_EQ(fkt_LoadResTextSelected(c.id), Utf8ToBytes(c.expectedUtf8));
+}
+
+// The selected step alone reads one row: the id as given for German, id + 10000 for English. So
+// 11001 with English selected is empty here, although fkt_LoadResText finds it in its last step.
+INSTANTIATE_TEST_SUITE_P(Table, SelectedLookup,
+                         ::testing::Values(LookupCase{0, 1001, "Datei"}, LookupCase{1, 1001, "File"},
+                                           LookupCase{255, 1001, "File"},
+                                           LookupCase{0, 1032, "Sonderzeichen einfügen..."},
+                                           LookupCase{0, 3154, ""}, LookupCase{1, 3154, ""},
+                                           LookupCase{0, 11001, "File"}, LookupCase{1, 11001, ""}));
+
 TEST(StringTable, SingleLookupsGiveCodePageBytesAndNothingForMissingRows) {
   // The leading byte is built as a single char, so the expected value is in code-page bytes and
   // not UTF-8, matching what the single-language lookups return.
@@ -56,8 +74,24 @@
   // A German lookup of an id in the English range reads that row directly, because the id already
   // carries the +10000 offset.
   EXPECT_EQ(fkt_LoadResTextGerman(11001), "File");
+  // The English lookup adds the offset to such an id once more and finds no row there.
+  EXPECT_EQ(fkt_LoadResTextEnglish(11001), "");
+  EXPECT_EQ(fkt_LoadResTextGerman(3154), "");
+  EXPECT_EQ(fkt_LoadResTextEnglish(3154), "");
   EXPECT_EQ(fkt_LoadResTextGerman(999), "");
   EXPECT_EQ(fkt_LoadResTextEnglish(2147483647), "");  // no overflow at the top of the id range
+}
+
+TEST(StringTable, FixedLanguageLookupsIgnoreTheSelectedLanguage) {
+  // The language is put back at the end, so that tests running later find the value they expect.
+  const std::uint8_t previousLanguage = AppSettings.Language;
+  for (const int language : {0, 1, 255}) {
+    SCOPED_TRACE(language);
+    AppSettings.Language = static_cast<std::uint8_t>(language);
+    EXPECT_EQ(fkt_LoadResTextGerman(1001), "Datei");
+    EXPECT_EQ(fkt_LoadResTextEnglish(1001), "File");
+  }
+  AppSettings.Language = previousLanguage;
 }
 
 struct FillCase {
